Pasting a copied folder, or moving one to another volume, loses part of what the original had. The pasted folders and symbolic links get the time of the paste as their modification time, although files keep theirs. The user's extended attributes disappear from files and folders, and a file that has two names inside the folder comes out as two separate files taking twice the space. After a move the original is gone, so the loss is permanent. Pasted items should keep their times, their user attributes and their shared names, as far as the target file system can hold them.

The work that matters here is done by copyTree and copyFile. pasteOne first tries renameNoReplace when the paste is a move, and a successful rename keeps everything because the inode stays the same. When that fails, as it does between volumes, or when the paste is a plain copy, the item is rebuilt by copyTree under a temporary name. Whatever copyTree does not carry over is missing from the result.

At present only copyFile restores times, through futimens with st_atim and st_mtim. The folder branch of copyTree calls mkdir, copies the entries and finishes with chmod, so the folder's modification time is the moment its last entry was created. The branches for symbolic links and for pipes or device nodes return straight after symlink and mknod, and those items also carry the current time.

Take a folder last modified on 1 March 2019 that holds one text file from the same day, copied on 10 June 2025. Under the present code the copied file says 2019 and the folder around it says 2025. With the change both say 2019. Sorting by date is the obvious place where a user notices the difference.

Times have to be set last for a folder, because creating an entry inside it updates its modification time again. I therefore apply them after the loop over the entries has finished and after chmod. Since copyTree is recursive, each inner folder is complete before its parent gets its times, and setting times on a child does not touch the parent's modification time. The later rename of the temporary name happens in the folder that receives the paste, so the copied folder's own modification time should survive it.

For the call itself I use utimensat with AT_SYMLINK_NOFOLLOW instead of futimens. A symbolic link cannot be opened for writing like a file, and without that flag the call would change the link's target, which may lie outside the copied tree. One small helper then serves all four kinds of item, and copyFile can use it as well, still after the data is written and before the descriptor is closed. The result is ignored, as the result of futimens is today: a wrong date is no reason to fail a copy whose data is complete.

Extended attributes are not read anywhere in the copy code. I want to carry over the names beginning with "user.", which is the namespace where ordinary programs keep tags and comments. The other namespaces belong to the system: security labels and access lists depend on the policy of the target and often need privileges, so copying them blindly could give a result that nobody asked for. Ownership stays out for the same reason.

Linux limits both the list of attribute names and a single value to 64 KiB. A buffer of 1 << 16 bytes is therefore enough for either, and one call each to llistxattr and lgetxattr does the job. Asking for the size first and reading afterwards would need a second call and a check for an attribute that grows in between. An attribute that cannot be read or written is skipped, because a target without attribute support would otherwise make every such paste fail.

Read-only files need care. The kernel checks the permission bits of the inode when a "user." attribute is set, so an open writable descriptor does not help a file created with mode 0444. An unprivileged user would lose the attributes of precisely those files. Folders do not have this problem, because mkdir creates them with 0700 and chmod comes at the end, so it is enough to copy their attributes before chmod.

For files I apply the same idea: they are created with the owner's write bit added, and the bit is taken away afterwards if the original lacks it. A file of mode 0444 under umask 022 is created as 0644 and ends as 0444. Under umask 077 it is created as 0600 and ends as 0400, which is also what the present open call gives. To keep that equality I read the mode back with fstat and clear only S_IWUSR. Calling fchmod with st_mode directly would bypass the umask and change the permissions of copies, which is a different matter.

The third loss concerns hard links. copyTree calls copyFile for every regular file without looking at st_nlink. Suppose a folder holds a.bin and b.bin, two names of one 700 MB file. The copy today writes 1400 MB into two independent files, and writing to one no longer shows in the other. A move to a volume with 1000 MB free fails, although the content would fit. With the change the second name is made with link, and the copy takes 700 MB.

To do this, copyTree needs to remember which originals it has already copied. I pass a map from device and inode to the path of the copy through the recursion, and only files with more than one link enter it, so an ordinary tree adds nothing to it. The map is created in pasteOne and lives for one pasted item. Sharing it across all items of a paste would be wrong, because each item is renamed from its temporary name when it is finished and the remembered paths would then point nowhere.

If link fails, the code copies the file as it does now and remembers the newer copy. This covers target file systems without hard links as well as one where the link limit of a file is reached. If the failure has a more serious cause, such as a full volume, copyFile meets the same condition and reports it through its own return value. A file whose other names all lie outside the pasted folder enters the map, finds no earlier copy and is simply copied.

The contract towards pasteOne stays as it is: false means that the copy is incomplete and that the temporary item has to be removed. Neither the question before a replacement nor the handling of the trash is involved. Callers of paste pass the same arguments and get the same kind of result; what they can notice is the dates, attributes and links of the pasted items.

A test does not need a second volume, because pasting a copy into another folder of the same volume goes through copyTree too. It should set an old modification time on a folder with a nested folder and a symbolic link, paste it, and compare st_mtim using lstat. It should check that two hard-linked names share one st_ino in the copy and that this inode differs from the original's. A file of mode 0444 with a "user." attribute should keep both its mode and the attribute, and that case should be skipped where the temporary folder's file system rejects the attribute on the original.

@@ -4,13 +4,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -68,12 +71,45 @@
     return removed && ::rmdir(path.constData()) == 0;
 }
 
+/// Gives a copy the times of its original. A link gets them itself, not what it points to.
+void copyTimes(const struct stat &st, const QByteArray &to)
+{
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// Gives the copy of a file or a folder the extended attributes that the user's programs keep with
+/// the original, as far as the copy's file system holds them. The copy must be writable: the
+/// kernel goes by its permissions.
+void copyAttributes(const QByteArray &from, const QByteArray &to)
+{
+    constexpr qsizetype Limit = 1 << 16; // the kernel's own, for the list of names and for a value
+    QByteArray names(Limit, Qt::Uninitialized);
+    const ssize_t listed =
+        ::llistxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(Limit, Qt::Uninitialized);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue; // the other attributes are the system's to set
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                         static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::lsetxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 bool copyFile(const QByteArray &from, const QByteArray &to, const struct stat &st)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    // Writable by its owner until the attributes are set, also when the original is read-only.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           (st.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         ::close(in);
         return false;
@@ -98,16 +134,25 @@
         if (!copied)
             break;
     }
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
+    if (copied)
+        copyAttributes(from, to);
+    struct stat made;
+    if (!(st.st_mode & S_IWUSR) && ::fstat(out, &made) == 0)
+        ::fchmod(out, made.st_mode & (07777 & ~S_IWUSR)); // what the umask took away stays away
+    copyTimes(st, to);
     copied = ::close(out) == 0 && copied; // a full volume can show only here
     ::close(in);
     return copied;
 }
 
-/// Copies a file, a link (as a link) or a whole folder to a path that does not exist yet. What
-/// it leaves behind when it fails is the caller's to remove.
-bool copyTree(const QByteArray &from, const QByteArray &to)
+/// Where the copies lie of files that have several names, by the original's device and inode.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+/// Copies a file, a link (as a link) or a whole folder to a path that does not exist yet, with
+/// its times and the user's attributes. Names of one file within the tree are names of one file
+/// in the copy too; `copies` keeps track of them and starts empty. What it leaves behind when it
+/// fails is the caller's to remove.
+bool copyTree(const QByteArray &from, const QByteArray &to, CopiedFiles &copies)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0)
@@ -119,12 +164,26 @@
         if (length < 0 || length >= target.size())
             return false;
         target.truncate(length);
-        return ::symlink(target.constData(), to.constData()) == 0;
-    }
-    if (S_ISREG(st.st_mode))
+        if (::symlink(target.constData(), to.constData()) != 0)
+            return false;
+        copyTimes(st, to);
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink > 1) {
+            QByteArray &copy = copies[{st.st_dev, st.st_ino}];
+            if (!copy.isEmpty() && ::link(copy.constData(), to.constData()) == 0)
+                return true;
+            copy = to; // the first of its names, or a volume that cannot link: copied in full
+        }
         return copyFile(from, to, st);
-    if (!S_ISDIR(st.st_mode)) // a pipe or a device node is made anew, never read
-        return ::mknod(to.constData(), st.st_mode, st.st_rdev) == 0;
+    }
+    if (!S_ISDIR(st.st_mode)) { // a pipe or a device node is made anew, never read
+        if (::mknod(to.constData(), st.st_mode, st.st_rdev) != 0)
+            return false;
+        copyTimes(st, to);
+        return true;
+    }
     if (::mkdir(to.constData(), 0700) != 0)
         return false;
     DIR *dir = ::opendir(from.constData());
@@ -135,13 +194,18 @@
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!copyTree(joined(from, name), joined(to, name))) {
+        if (!copyTree(joined(from, name), joined(to, name), copies)) {
             copied = false;
             break;
         }
     }
     ::closedir(dir);
-    return ::chmod(to.constData(), st.st_mode & 07777) == 0 && copied;
+    // The attributes while the folder is still writable, the times when nothing more goes into it.
+    if (copied)
+        copyAttributes(from, to);
+    copied = ::chmod(to.constData(), st.st_mode & 07777) == 0 && copied;
+    copyTimes(st, to);
+    return copied;
 }
 
 /// A name for a copy beside the original: "name (копия).ext", "name (копия 2).ext", ...
@@ -171,7 +235,8 @@
     for (int n = 0; temporary.isEmpty() || exists(temporary); ++n)
         temporary = joined(folder, '.' + name + ".paste-" + QByteArray::number(n));
     const bool renamed = move && renameNoReplace(source, temporary);
-    if (!renamed && !copyTree(source, temporary)) {
+    CopiedFiles copies;
+    if (!renamed && !copyTree(source, temporary, copies)) {
         removeAll(temporary);
         return false;
     }
